A composition frame can close the decoders it is about to use. When its instruction names a source without an open decoder ahead of sources that have one, room for the new decoder may be made by closing one the same frame needs next, so files are reopened for no reason. With more sources than the open limit, every decoder can be reopened on each frame. A frame should make full use of its open decoders before any closes, and a track named twice should be fetched and costed once. Composed pictures stay the same; if several sources are unreadable, a different one's error may surface.

The whole point of this class is that a source keeps its decoder where the last frame left it, so that a nearby frame decodes on from there. That only works if the decoder is still open when its source is next fetched. So the question I start from is which decoder `decoderFor` closes when it runs out of room, and when it does so.

At present `frameAt` walks the result of `impl.needed(time, instruction)` in the order of the instruction's track IDs and calls `decoderFor` for each source in turn. On a miss with the list full, `decoderFor` takes the entry with the smallest `lastUse`. That value says when a source was last fetched, but nothing about whether the frame under way is going to ask for it a moment later. The comment in the loop covers a decoder used earlier in the loop, which is harmless, but not one that is due later.

Take a limit of 4 with sources A, B, C and D open at `lastUse` 1 to 4, and a next frame that names E, A, B in that order. E is a miss and closes A, the smallest value. A is now a miss and closes B, at 2. B is now a miss and closes C, at 3. The frame opens three decoders, although two of its three sources had one open when it began.

The second case is worse because it never settles. Suppose every frame needs A, B, C, D and E under the same limit of 4. The first frame opens all five, with E closing A. On the second frame A closes B, B closes C, C closes D, D closes E and E closes A. Each source is closed just before its turn, so all five are opened again, and the same happens on every later frame. The kept decoders give no benefit at all there.

The least recently used rule is not wrong in itself. It goes wrong because openings are mixed in with fetches from decoders that are already open. If the frame first fetches from everything it has open, each of those sources gets a fresh `lastUse`, and the smallest value then belongs to a source this frame does not need. If no such source is left, it belongs to one that has already delivered its frame.

So I add a step between finding the sources and fetching them. `fetchOrder` takes the list by value and uses `std::stable_partition` to move the sources that have a decoder to the front, keeping the instruction's order within both groups. It asks `kept` under `sourcesMutex`, as `openDecoder` does, and it leaves `lastUse` alone, because only an actual fetch should count as a use.

With the first example, the order becomes A, B, E. A gets `lastUse` 5 and B gets 6, then E is a miss and closes C, still at 3. One decoder opens instead of three, and the frame ends with A, B, D and E open. With five sources on every frame, the second frame finds B, C, D and E open, uses them, and then opens A once, closing B after B has delivered. That is one opening per frame instead of five, the least possible when five sources share four places.

I considered leaving the fetch order alone and making the eviction smarter, by passing the frame's remaining sources into `decoderFor` and skipping those. That fails when every open decoder is still due, for instance when the missing source comes first and the other four are all open: something needed would have to close anyway, and a second rule would have to choose it. Raising the limit to the number of sources in the frame would also avoid the reopening, but it breaks the promise that `maxOpenDecoders` bounds what stays open. Ordering the fetches keeps both the limit and the eviction rule as they are.

One case remains that ordering alone does not solve: an instruction may return the same track ID twice. With a limit of 1 and nothing open, the IDs A, B, A would open A, close it for B, and then open A again. The second fetch asks for the same track at the same time, so it can only produce the picture the map already has. I therefore let `needed` skip an ID that is already in its result.

That also corrects `decodingCost`, which walks the same list. An unopened track named twice counts 60 twice today, 120 in total, although the track needs only one decoder. With the ID taken once it counts 60. The playback worker compares `decodingCost` of a newer frame with that of the frame under way to decide which shows sooner, so an inflated figure can tip that choice the wrong way.

The new order also makes the cost of open decoders more honest. `decodingCost` charges `costTo` for a source whose decoder is open, which assumes that the decoder is still open when `frameAt` reaches it. In the first example that assumption is false today for A and B. Once the open decoders are used first, it holds, so the formula itself needs no change, only a comment that states what it relies on.

Composed pictures do not depend on the fetch order. Each buffer is stored in `sources` under its track ID, and the compositor receives the finished map. What can differ is which error a caller sees when two sources of one frame cannot be read, since the one with a decoder entry is now tried first. An abandoned frame may also have advanced different decoders than before. I accept both, because keeping the old error order would mean fetching in the old order too.

Locking stays simple. `fetchOrder` releases `sourcesMutex` before any fetch begins, so a cancel from another thread waits no longer than it does for a lookup. The result cannot go stale in between, because cancel closes nothing: the decoders are opened and closed only by the thread that asks for frames, and that thread is the one running `frameAt`. The comment about repeated IDs in the loop becomes false, so it changes as well.

A test should use a small `maxOpenDecoders` and watch `keyFrameSeeks` and `framesDecoded`. With a limit of 2, compose a frame of A and B, then a nearby later one that names C before A: A should decode on rather than go back to a key frame, which it probably does when reopened. A second test should compose consecutive frames of three sources under the same limit and check that the pictures match those from a seeker with room for all three. A third should use an instruction that repeats an ID and expect the `decodingCost` of one that names it once.

@@ -3,10 +3,11 @@
  * instruction, finds the media each required video track shows at that time, fetches each source's
  * frame from a kept decoder and hands the frames to the compositor. Decoders live in
  * Impl::sources, one per composition track, file and source track. Their number is capped by
- * maxOpenDecoders, and the least recently used one closes to make room. A closing decoder's
- * counters are added to running totals, so the statistics survive closing. sourcesMutex guards
- * that list against cancel from another thread, and the cancel flag stays set, stopping later
- * frames.
+ * maxOpenDecoders, and the least recently used one closes to make room. A frame fetches from the
+ * decoders it finds open before it opens any other, so it never closes one it has yet to use. A
+ * closing decoder's counters are added to running totals, so the statistics survive closing.
+ * sourcesMutex guards that list against cancel from another thread, and the cancel flag stays
+ * set, stopping later frames.
  */
 #include "platform/media/CompositionFrameSeeker.h"
 
@@ -55,7 +56,8 @@
         int sourceTrackID = 0;
         std::unique_ptr<detail::SeekDecoder> decoder;
         // The value of uses at this source's latest decoderFor; the smallest value is evicted
-        // first.
+        // first. It tells only when the source was last fetched, not whether the frame under way
+        // still needs it: fetchOrder sees to that.
         std::uint64_t lastUse = 0;
     };
     // Guarded for a cancel from another thread.
@@ -76,7 +78,8 @@
     // Frame n's time on the grid of frameDuration.
     MediaTime time(std::int64_t n) const { return detail::FrameGrid{video.frameDuration}.time(n); }
 
-    // The sources the frame at `time` composes, as the instruction asks.
+    // The sources the frame at time `at` composes, in the order the instruction names them, each
+    // track once.
     std::vector<Needed>
     needed(const MediaTime& at,
            const std::shared_ptr<const VideoCompositionInstruction>& instruction) {
@@ -86,6 +89,14 @@
             return result;
         }
         for (int id : instruction->requiredSourceTrackIDs()) {
+            // An instruction may name a track more than once. It shows the same picture each
+            // time, and a second fetch could find its decoder closed for another source.
+            const bool repeated =
+                std::any_of(result.begin(), result.end(),
+                            [id](const Needed& need) { return need.trackID == id; });
+            if (repeated) {
+                continue;
+            }
             const CompositionTrack* track = composition.track(id);
             // IDs that name no track or a non-video track are skipped, as are tracks that show
             // nothing at that time.
@@ -120,7 +131,24 @@
         return source ? source->decoder.get() : nullptr;
     }
 
-    // The source's decoder, now the most recently used.
+    // One frame's sources in the order to fetch them: those with an open decoder first, then
+    // those whose decoder has yet to open, each group in the order given. Opening one may close
+    // the least recently used decoder. Were a missing source fetched first, that could be one the
+    // same frame needs next, which would then open again and close another in its turn. For
+    // example, with A, B, C and D open, used in that order, and a limit of 4, a frame of E, A and
+    // B is fetched as A, B, E: only E opens, and C closes for it.
+    //
+    // Uses stay unchanged here; decoderFor counts them as the sources are fetched. The order
+    // holds until then, since only the thread that asks for frames opens or closes decoders.
+    std::vector<Needed> fetchOrder(std::vector<Needed> needs) {
+        std::lock_guard lock(sourcesMutex);
+        std::stable_partition(needs.begin(), needs.end(),
+                              [this](const Needed& need) { return kept(need) != nullptr; });
+        return needs;
+    }
+
+    // The source's decoder, now the most recently used. A frame calls this for its sources in
+    // fetchOrder, so that none closes before its turn.
     detail::SeekDecoder& decoderFor(const Needed& need) {
         // Destroyed after the lock is let go: it joins the decoder's threads,
         // and a cancel waits for the lock meanwhile.
@@ -133,7 +161,9 @@
             return *source->decoder;
         }
         // A maxOpenDecoders of 0 counts as 1. For example, with 4 open and a fifth needed, the
-        // entry with the smallest lastUse goes.
+        // entry with the smallest lastUse goes. The sources this frame found open have been
+        // fetched by now and carry newer values, so that entry is one the frame does not need
+        // or, when it needs more sources than the limit, one that has delivered its frame.
         if (sources.size() >= std::max<std::size_t>(options.maxOpenDecoders, 1)) {
             auto oldest = std::min_element(sources.begin(), sources.end(),
                                            [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
@@ -199,16 +229,20 @@
     // May be null; needed then returns no sources.
     std::shared_ptr<const VideoCompositionInstruction> instruction = impl.video.instruction(time);
     std::map<int, PixelBuffer> sources;
-    for (const Impl::Needed& need : impl.needed(time, instruction)) {
+    // The order of fetching does not show in the picture: the compositor gets the frames by
+    // track ID, once all are there.
+    for (const Impl::Needed& need : impl.fetchOrder(impl.needed(time, instruction))) {
         // decoderFor may evict a decoder used earlier in this loop, but only after that decoder
-        // has already delivered its frame.
+        // has already delivered its frame. It evicts none that this loop has yet to reach, since
+        // the open ones all come before the first that must be opened.
         std::optional<PixelBuffer> frame =
             impl.decoderFor(need).frameAt(need.shown.sourceTime, abandon);
         // An empty result gives up the whole frame, and frames already fetched are dropped.
         if (!frame) {
             return std::nullopt;
         }
-        // A null buffer leaves the track out of the map. If an ID repeats, the last frame stays.
+        // A null buffer leaves the track out of the map. Each track is fetched once, even if the
+        // instruction repeats its ID.
         if (!frame->isNull()) {
             sources[need.trackID] = std::move(*frame);
         }
@@ -232,7 +266,8 @@
             decoder ? decoder->costTo(need.shown.sourceTime) : std::nullopt;
         // Each source counts its open decoder's cost, or 60 when there is no decoder or no known
         // cost. For example, one open decoder 3 packets away plus one unopened source gives 3 + 60
-        // = 63.
+        // = 63. An open decoder's cost can be relied on, whatever the order here: frameAt fetches
+        // from the open ones before it opens any, so none of them closes before its turn.
         cost += known.value_or(kUnopenedCost);
     }
     return cost;
